A laid-out chemistry block is recognised only by a tag that every chemistry shares. After the data store is made afresh, a chemistry's old handle can lead to a block just laid out for a different chemistry. That block is then accepted, and the queries answer with list positions left from the earlier store. A column would then silently read another chemistry's numbers. A chemistry should accept only a block laid out for itself, and otherwise be laid out again. Lists may sit at other positions than today, provided the queries report the new ones.

Each described chemistry has an `Entry` that keeps the handle of its block and the positions of its lists. `laid_out` decides whether those positions still hold: it resolves the handle with `DMS_LOCATR`, checks that the offset lies in the used part of the store, and compares the first word with `kTag`. The comment on `kTag` says the tag is there so that a block of an earlier store is not mistaken for a current one. It does that job only while the words at that offset are not the start of some chemistry block.

The weakness is that `kTag` is one constant for all chemistries. Once the store is made afresh, handles are probably given out from the start again, so a handle kept from the earlier store can come to mean something new. If the new owner is ordinary work space, the tag comparison fails and all is well. If the new owner is another chemistry's block, the comparison succeeds, `laid_out` returns true, and the stale entry is never laid out again. More than one chemistry in a run is a normal case, since the feed code describes a salt-check chemistry as well as the one named by a chemistry record.

Take chemistries 4 and 5 over three components, each with one salt and no reactions. Chemistry 4 is laid out first and gets handle h. The store is made afresh, chemistry 5 is queried first, and it receives h. Under the present lines a query for 4 resolves h, finds `kTag`, and is told that its block is in place, so it is answered with its old positions. Those lie in the block of chemistry 5 if the offset is the same, or anywhere at all if it is not. The shapes match here, so nothing even looks wrong: the salt coefficients and constants are simply those of 5.

With the new lines the second word of the block holds the chemistry's number. For the same sequence `headed_for` finds `kTag` in the first word but 5 in the second, where `laid_out` asks for 4. It returns false, and chemistry 4 can be laid out in a block of its own. Chemistry 5 finds 5 and keeps its block. In numbers, `len` for this shape goes from 13 to 14, and the ln K list, the first non-empty one, starts at `off + 2` instead of `off + 1`.

I considered folding the number into the tag, as `kTag` plus the number, which would keep the block's length. Two plain words are easier to recognise when someone inspects the store, and one extra word per chemistry costs next to nothing. Clearing every handle when the store is reset would also work, but it would make the data store know about the flash library. The check belongs with the block it protects.

The entry has to know its own number, because `laid_out` and `lay_out` receive only the `Entry`. `describe_chemistry` therefore sets `id` straight after resetting the entry, using `std::abs(id)`, the same value that keys the registry, so a negative number and its positive twin agree. Writing and checking the head sit side by side in `write_head` and `headed_for`, and `kHeadWords` feeds both the length and the start of the lists, so the two cannot drift apart.

The bounds test has to grow with the head. Since two words are now read, the last of them, `off + kHeadWords - 1`, must not exceed `dms::store_used()`. Otherwise a stale handle leading to the last used word could cause a read beyond the used part. An allocation failure still sets the handle to 0 as before.

A test should describe two chemistries of the same shape with different ln K values, query the first and then the second, reset the store, and query them in the opposite order. Each must then report positions whose words hold its own coefficients, and the two must not share a position. It is also worth checking that a repeated query without a reset returns the same positions, so that the stricter check does not cause needless layouts. Positions move by one word inside a block, so any test that fixed an absolute position would still have to be checked.

@@ -1,6 +1,7 @@
 // Chemistry queries. A chemistry is described over the simulation components (chminf.h); its
 // lists live in one block of the data store, laid out on the first query after the store was
-// made afresh:
+// made afresh. Two words head the block, a tag and the number of the chemistry it belongs to; the
+// lists follow them:
 //   types (nreac integers, 1 equilibrium), phase codes (nreac, as the chemistry gives them),
 //   reaction coefficients (nreac x NCOMP reals), ln K coefficients (4 a row, reactions then salts),
 //   salt components (nsalt integers), salt coefficients (nsalt x NCOMP reals),
@@ -24,11 +25,15 @@
 namespace kdx::flash {
 namespace {
 
-// Marks the first word of a laid-out block, so that a block of an earlier store is not taken for it.
+// Two words head a laid-out block: the tag, then the number of the chemistry whose lists follow.
+// The tag keeps other data from being taken for a block; the number keeps out the block of another
+// chemistry, which a store made afresh may hold under a handle that an earlier store gave.
 constexpr Int kTag = 7104213;
+constexpr Int kHeadWords = 2;
 
 struct Entry {
   ChemistryDescription d;
+  Int id = 0;  // the chemistry's number, as the registry has it
   Int handle = 0;
   // Positions of the lists (0: the list is empty).
   Int types = 0, phases = 0, stoich = 0, lnk = 0, saltcomp = 0, saltcoef = 0, listed = 0, saltdata = 0;
@@ -44,26 +49,39 @@
   return s;
 }
 
+void write_head(Int off, Int id) {
+  dms::plex(off).i = kTag;
+  dms::plex(off + 1).i = id;
+}
+
+// Whether the words at off head a block of chemistry id, within the used part of the store.
+bool headed_for(Int off, Int id) {
+  if (off < 1 || off + kHeadWords - 1 > dms::store_used()) return false;
+  return dms::plex(off).i == kTag && dms::plex(off + 1).i == id;
+}
+
+// Whether the entry's handle still leads to the block laid out for this very chemistry, so that
+// the positions it keeps hold.
 bool laid_out(const Entry& e) {
   if (e.handle <= 0) return false;
   Int h = e.handle;
-  const Int off = DMS_LOCATR(&h);
-  return off >= 1 && off <= dms::store_used() && dms::plex(off).i == kTag;
-}
-
-// Lays out the block of a description; the tag is its first word, the lists follow.
+  return headed_for(DMS_LOCATR(&h), e.id);
+}
+
+// Lays out the block of a description: its head, then the lists.
 void lay_out(Entry& e) {
   const ChemistryDescription& d = e.d;
   const Int nr = d.nreac, ns = d.nsalt, nc = d.ncomp;
-  const Int len = 1 + 2 * nr + nr * nc + 4 * (nr + ns) + ns + ns * nc + (ns > 0 ? 1 + ns : 0) + 2 * ns;
+  const Int len =
+      kHeadWords + 2 * nr + nr * nc + 4 * (nr + ns) + ns + ns * nc + (ns > 0 ? 1 + ns : 0) + 2 * ns;
   Int handle = 0, off = 0;
   if (DMS_ALLOCR(&len, &handle, &off) != 0) {
     e.handle = 0;
     return;
   }
   e.handle = handle;
-  dms::plex(off).i = kTag;
-  Int at = off + 1;
+  write_head(off, e.id);
+  Int at = off + kHeadWords;
   auto take = [&](Int n) {
     const Int p = n > 0 ? at : 0;
     at += n;
@@ -119,6 +137,7 @@
                                                const std::vector<std::string>& components, std::string& why) {
   Entry& e = registry()[std::abs(id)];
   e = Entry{};
+  e.id = std::abs(id);
   ChemistryDescription d;
   d.ncomp = static_cast<Int>(components.size());
   std::vector<std::string> names;
